The edit benchmarks time bonds and atoms being added, but none times the removal of a ring atom, an everyday edit that opens a ring in a large fragment. Report its cost, canvas rebuild queries included, at the usual drawing sizes, so that a slowdown there shows up.

The registrations around BM_AttachAtomWithRebuildQueries cover undoing a ring bond, attaching an atom to the rings and editing beside a large fragment. Removing a ring atom differs from all three. It takes an atom and its bonds out of the large fragment and opens a ring there, so rings found earlier no longer all hold. It also shifts library indexes, which Structure documents as a consequence of removal. I expect this to need a new ring search, but how much of the earlier work perception can reuse is exactly what the figure should tell.

I add BM_RemoveRingAtomWithRebuildQueries, which executes a RemoveAtomCommand through the document, so the command, its perception and the journal write are all timed, followed by askRebuildQueries. Timing only the undo would measure the return to an already known graph, and that is a different question. A second argument for the floor or for the queries would add rows without serving this need, so the drawing sizes alone are enough.

The atom has to change from one iteration to the next, otherwise remembered results could flatter the figure. The second atom of each ringClosures pair suits this: it is a naphthalene corner with two ring bonds and no link to a neighbour, so its removal opens one ring and leaves the chain connected. The undo and the queries of the restored state run while timing is paused, so each timed removal starts from a complete drawing whose queries have been asked. The restored atom probably returns at the end of the library's atom order, so later iterations see a different index order. That is also what a user gets after undoing a removal.

At size 250 the present registrations give no removal figure. With the new one, the chain has 25 naphthalenes and 24 pairs, so the first iteration removes atom 15, the second removes atom 25, and the 25th comes back to atom 15, which undo has restored under its old id. No unit test is needed, but a short run at each size should confirm that the removals and undos complete without an exception.

@@ -308,6 +308,26 @@
         state.PauseTiming();
         document.undo();
         askRebuildQueries(*structure);
+        state.ResumeTiming();
+    }
+}
+
+// Removing a ring atom, another naphthalene's each time, with the queries of the
+// canvas rebuild: one ring opens and the chain stays one fragment. The undo that
+// brings the atom back and the queries of its state are not timed.
+void BM_RemoveRingAtomWithRebuildQueries(benchmark::State& state)
+{
+    JournalledDrawing drawing(static_cast<int>(state.range(0)));
+    core::Document& document = drawing.document;
+    askRebuildQueries(document.structure);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const AtomId removed = drawing.chain.ringClosures[next++ % drawing.chain.ringClosures.size()].second;
+        document.execute(std::make_unique<core::RemoveAtomCommand>(&document.structure, removed));
+        askRebuildQueries(document.structure);
+        state.PauseTiming();
+        document.undo();
+        askRebuildQueries(document.structure);
         state.ResumeTiming();
     }
 }
@@ -444,6 +464,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRingBondWithRebuildQueries)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachAtomWithRebuildQueries)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRingAtomWithRebuildQueries)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBesideLargeFragment)
     ->ArgsProduct({{bench::kDrawingSizes.begin(), bench::kDrawingSizes.end()}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
